GetShellThumbnail treats a damaged cached thumbnail exactly like a missing one, so nobody can tell why the desktop's picture is not used. A cached file that exists but cannot be read, names another file or carries an unusable Thumb::MTime should produce a warning with its path and the reason. Missing and merely outdated thumbnails should stay silent. A non-finite or out-of-range Thumb::MTime, or a source file without a valid modification time, must not be compared as if it were a real time. If preparing the picture fails, the caller's bitmap must stay untouched and that thumbnail must not count as success.

readValid gives the same empty QImage for every refusal. A thumbnail that was never made, a truncated PNG, a Thumb::URI naming something else and an outdated Thumb::MTime all end in a bare return. The first and last of these are ordinary in a cache. The other two mean that the cached file is broken, and today that fact is lost, although QImageReader has an error string ready to explain a failed read.

The time check has a quieter fault. It casts the result of toDouble straight to qint64 and looks at ok only afterwards. QString::toDouble accepts "inf" and "nan" and sets ok to true, and a text such as "1e30" is a perfectly good double as well. No qint64 can hold any of these, so the cast is undefined behaviour in C++. In practice the result probably differs from mtime and the thumbnail is refused, but that is luck and not a check.

Two more failures sit in GetShellThumbnail. An invalid lastModified() still converts to some number, probably 0, which a thumbnail storing "0" could then match. At the other end, the result of scaling and FlattenToRgb888 goes directly into bitmap and the function returns true. If either step yields a null image, most likely because memory is short, the caller loses its bitmap and is told it has a thumbnail. The header promises an untouched bitmap whenever the function returns false, so a failure here should take that route.

For the messages I use a Qt logging category with warnings enabled by default, because the bool result has no room for a reason and the signature has to stay as callers use it. One small helper, warnUnusable, keeps the wording uniform: the path first, then the reason. After a failed read I ask QFileInfo::exists before warning, since a missing file is the normal outcome for most pictures. I do this after the read and not before it, so a successful read costs no extra file check, and a thumbnail deleted just before the read is still treated as missing.

For the time, I keep the parsed value as a double and test its magnitude against 2^63 before any cast. Writing the test as a negated less-than also catches "nan", because every ordered comparison with it is false. The alternative is to parse with toLongLong, but that would reject the fractional seconds which the existing comment explicitly allows for.

Take a source file whose mtime is 1700000000. A stored "1700000000.25" truncates to 1700000000 and is accepted, both now and afterwards. A stored "1699999999" is refused silently in both cases, since the file has simply changed. A stored "inf" currently reaches the undefined cast; afterwards it is refused before the cast, with the warning that Thumb::MTime is missing or unusable. An empty text already fails through ok, and it now gives the same warning.

When the final conversion fails, I skip to the next folder instead of returning at once, because the other size may still be usable and the loop already treats an unusable thumbnail this way. The converted picture goes into a local first, and bitmap is assigned only once that local is known to be non-null. I also avoid handing a null image to FlattenToRgb888, whose behaviour for such input would still have to be checked. One cost is that a damaged thumbnail warns again on each request until something replaces it. I accept that, because remembering paths would add shared state to a plain function, and the category can be switched off.

A test should store a garbage file at the ShellThumbnailPath location and expect false, an unchanged bitmap and a warning containing the path. Further cases should cover a wrong Thumb::URI and the MTime texts "inf", "nan" and "1e30", while a missing file and an outdated time should produce no message. The fractional time deserves a case that still succeeds. The memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -6,8 +6,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <cmath>
 
 namespace zy {
 
@@ -24,19 +27,39 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(lcShellThumb, "zy.shellthumbnail", QtWarningMsg)
+
+// Says why a cached file that exists cannot serve as the thumbnail.
+void warnUnusable(const QString &thumbPath, const QString &reason) {
+  qCWarning(lcShellThumb).noquote().nospace()
+      << "Ignoring thumbnail " << thumbPath << ": " << reason;
+}
+
 QImage readValid(const QString &thumbPath, const QByteArray &uri, qint64 mtime) {
   // The reader's own text keys split at ':', so the keys are read from the
   // decoded picture, which keeps the PNG text chunks as they are.
   QImageReader reader(thumbPath, "png");
   QImage img;
-  if (!reader.read(&img))
+  if (!reader.read(&img)) {
+    // No file in this folder is the usual case and no error.
+    if (QFileInfo::exists(thumbPath))
+      warnUnusable(thumbPath, reader.errorString());
     return {};
-  if (img.text(QStringLiteral("Thumb::URI")).toUtf8() != uri)
+  }
+  if (img.text(QStringLiteral("Thumb::URI")).toUtf8() != uri) {
+    warnUnusable(thumbPath, QStringLiteral("Thumb::URI does not name the file"));
     return {};
+  }
   bool ok = false;
+  const double stored = img.text(QStringLiteral("Thumb::MTime")).toDouble(&ok);
+  // "inf" and "nan" parse as numbers too; only values below 2^63 fit a qint64.
+  if (!ok || !(std::fabs(stored) < 9223372036854775808.0)) {
+    warnUnusable(thumbPath, QStringLiteral("Thumb::MTime is missing or unusable"));
+    return {};
+  }
   // Some writers store fractional seconds; the whole seconds must agree.
-  const qint64 stored = qint64(img.text(QStringLiteral("Thumb::MTime")).toDouble(&ok));
-  if (!ok || stored != mtime)
+  // A stale thumbnail is ordinary and gives no warning.
+  if (qint64(stored) != mtime)
     return {};
   return img;
 }
@@ -48,7 +71,11 @@
   if (!info.isFile())
     return false;
   const QByteArray uri = ShellThumbnailUri(fileName);
-  const qint64 mtime = info.lastModified().toSecsSinceEpoch();
+  const QDateTime modified = info.lastModified();
+  // An invalid time converts to a number too, but must match no thumbnail.
+  if (!modified.isValid())
+    return false;
+  const qint64 mtime = modified.toSecsSinceEpoch();
   QSize want = bitmap.size();
   if (want.isEmpty())
     want = QSize(128, 128);
@@ -61,7 +88,14 @@
       continue;
     if (img.width() > want.width() || img.height() > want.height())
       img = img.scaled(want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    bitmap = FlattenToRgb888(img);
+    // A null result is a failure; the caller's bitmap stays as it was.
+    const QImage flat = img.isNull() ? img : FlattenToRgb888(img);
+    if (flat.isNull()) {
+      warnUnusable(ShellThumbnailPath(fileName, folder),
+                   QStringLiteral("the picture could not be scaled or converted"));
+      continue;
+    }
+    bitmap = flat;
     return true;
   }
   return false;
